When an option text repeats `lazy_cache`, `lazy_threshold` or `lazy_elements`, the last pair should decide, but a later value that is rejected leaves the earlier one in force. For example, `lazy_cache=8 lazy_cache=0` still keeps 8 units, although 0 means the table's own number. A later zero cache count, or a later negative or non-numeric value for any of these keys, should restore the default. Texts that give each key once must parse as before.

The comment at the top of the loop in `parseOptions` promises that a later pair overrides an earlier one. The three numeric keys do not keep that promise. Each of them parses its value with `toLongLong` and assigns only when the value passes a check, so a value that fails the check leaves whatever an earlier pair stored. The comment on `lazy_cache` says that ignoring a bad count keeps 0, but that holds only if no earlier pair has set the field. The `lean` key just above behaves differently: any value other than on or off assigns `Auto`, whatever came before.

With `lazy_cache=8 lazy_cache=0`, the first pair stores 8, the second fails `units > 0`, and the result is 8. `AnalysisOptions` documents 0 as keeping the table's own number, so zero is a meaningful request here and gets lost. With `lazy_threshold=0 lazy_threshold=abc`, the present result is 0, which makes every file lazy under auto. With the new lines the first text gives 0 and the second gives the default threshold of 256 MB. This matters to a caller that appends its own settings to a text it was given, because it cannot return to a default by adding a pair.

Relaxing the `lazy_cache` check to accept zero would fix the first example only. A negative or non-numeric value would still leave the earlier number in place for all three keys. I prefer to assign on every pair, as `lean` does, and to fall back to the field's default when the value is unusable. The three blocks then differ only in their field, so a small helper, `countOr`, can hold the parsing and the check for a non-negative number. I take the fallbacks from a fresh `AnalysisOptions` instead of repeating the numbers, so they stay tied to the defaults declared in the struct.

A key given once parses as it does today. A valid number is stored, and an unusable one yields the default that the field already had. Zero stays a real value for `lazy_threshold` and `lazy_elements`, because `countOr` accepts it and does not treat it as missing. For `lazy_cache`, zero is both an accepted value and the default, so the separate check for a positive count is no longer needed. A bare `lazy_threshold` without `=` has an empty value, which does not parse as a number, so it also restores the default.

A test should pin down repeated keys: `lazy_cache=8 lazy_cache=0` gives 0, `lazy_cache=8 lazy_cache=-1` gives 0, and `lazy_elements=5 lazy_elements=abc` gives 1000000. It should also check that a valid later number still wins, so `lazy_threshold=10 lazy_threshold=20` gives 20, and that a single `lazy_threshold=0` stays 0. The signature of `parseOptions` does not change, so the call in `Parser.cpp` that passes `extra` needs no adjustment.

@@ -31,6 +31,17 @@
   return chooseModule(bytes.data(), std::min(bytes.size(), kProbeBytes), bytes.size(), file_name);
 }
 
+namespace {
+
+// The number a numeric option's value gives, or `fallback` when the value is negative or no number.
+int64_t countOr(const QString& value, int64_t fallback) {
+  bool ok = false;
+  const qlonglong count = value.toLongLong(&ok);
+  return ok && count >= 0 ? int64_t(count) : fallback;
+}
+
+}  // namespace
+
 AnalysisOptions parseOptions(const QString& text) {
   AnalysisOptions options;
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -49,25 +60,15 @@
       options.lean = value == QLatin1String("on")    ? AnalysisOptions::Lean::On
                      : value == QLatin1String("off") ? AnalysisOptions::Lean::Off
                                                      : AnalysisOptions::Lean::Auto;
-    if (key == QLatin1String("lazy_cache")) {
-      bool ok = false;
-      const qlonglong units = value.toLongLong(&ok);
-      // A non-numeric, zero or negative count is ignored, which keeps 0 and so the table's own
-      // default.
-      if (ok && units > 0) options.lazy_cached_units = units;
-    }
-    if (key == QLatin1String("lazy_threshold")) {
-      bool ok = false;
-      const qlonglong bytes = value.toLongLong(&ok);
-      // Zero is accepted and makes every file lazy under auto, since lazyFor compares file_size >=
-      // 0.
-      if (ok && bytes >= 0) options.lazy_threshold = bytes;
-    }
-    if (key == QLatin1String("lazy_elements")) {
-      bool ok = false;
-      const qlonglong elements = value.toLongLong(&ok);
-      if (ok && elements >= 0) options.lazy_elements = elements;
-    }
+    // An unusable number puts the default back rather than leaving what an earlier pair set. For
+    // lazy_cache that default is 0, the table's own number of units.
+    if (key == QLatin1String("lazy_cache"))
+      options.lazy_cached_units = countOr(value, AnalysisOptions{}.lazy_cached_units);
+    // Zero is accepted and makes every file lazy under auto, since lazyFor compares file_size >= 0.
+    if (key == QLatin1String("lazy_threshold"))
+      options.lazy_threshold = countOr(value, AnalysisOptions{}.lazy_threshold);
+    if (key == QLatin1String("lazy_elements"))
+      options.lazy_elements = countOr(value, AnalysisOptions{}.lazy_elements);
   }
   return options;
 }
